The threshold dialog lets an operator overwrite base, fluctuation and shift values, one channel at a time or a whole row through the All column, but it offers no way back to the defaults that the settings define. The operator has to remember those numbers and type them in again. Operators should be able to put the defaults back from the grid itself, either for the cells they have selected or for the whole table, and to see each channel cell's default beforehand. The stored file must stay untouched until Save, and the form's layout must not change.

The dialog already knows its defaults. `Defaults()` starts from `kDefaultBase`, `kDefaultFluctuation` and `kDefaultShift`, lets the settings override them, and returns a table shaped like `_thresholds`. That result probably reaches the grid only when no stored file can be used. Once an operator has changed cells, nothing in the grid leads back to those values, although the program can compute them at any moment.

The All column makes this gap more serious. An entry in column 0 of a fluctuation or shift row goes through `changeContent`, whose loop writes the text over every channel cell of that row. One mistyped entry therefore replaces a full row of values, and the replaced texts are not kept by that loop. The faster the grid is to overwrite, the more useful a quick return to known values becomes.

Take three X electrodes, with "rawdata_fluctuation" set to 25. If the operator types 45 in the All cell of grid row 2, the three X fluctuation cells read 45, 45, 45. Under the present code, the operator has to know that the default is 25 and type it. With the new behaviour, restoring the table writes 25, 25, 25 into those cells and leaves the All cell empty, and no number has to be remembered.

I want two operations: one for the selected cells and one for the whole table. Restoring everything is right after a muddled session, but it is too blunt when a single channel was tuned badly and the others were tuned on purpose. Both operations need the same primitive, which writes the defaults into a range of channel columns of one row, so supporting the second costs little.

A new button would be the obvious place for this, but the buttons belong to the form, and `FormFitTest` builds this dialog. I prefer the grid's context menu. Two `QAction` objects added to `rawdata_tableWidget`, with the policy `Qt::ActionsContextMenu`, need no extra widget and no layout work. They can also call plain lambdas, so the class declaration does not have to gain any slots. The action for selected cells is enabled only while the grid has a selection.

Restoring should change the grid only. It should not assign `_thresholds` and should not write a file. The file's opening comment says that Save reads the grid back into those rows and writes them, so restored values take the same path as typed ones. An operator who restores by mistake can still leave the dialog without saving. Restoring through the stored file would make one menu click destructive, which I do not want.

The selection arrives in grid coordinates, while the defaults use the six-row order of `_thresholds`. `showThresholdValues` has the forward mapping inline: rows 0 to 2 move down by one and rows 3 to 5 by two. I need the reverse as well, so I move the forward rule into a small function and put its inverse next to it. The inverse gives -1 for the header rows 0 and 4. Keeping the two side by side makes it harder to change one and forget the other.

The selection can contain cells that are not channels. With 12 X and 8 Y electrodes, the Y rows have unused cells in columns 9 to 12. If column 10 of grid row 6 is selected, the row maps to table row 4, whose defaults have 8 entries. Column 10 lies beyond that count and is ignored, so no stray value appears there. Cells of the header rows are ignored too, because their mapped row is negative.

A selected cell in the All column needs a defined meaning. In `changeContent`, an entry there stands for every channel of the row, so it should mean the same when restoring. Selecting the All cell of row 6 and restoring therefore covers columns 1 to 8 in the example above. I read the selection from the selection model rather than through `selectedItems()`, because an All cell that was never typed into may have no item, and `selectedItems()` would leave it out.

The old entry in the All column is the subtle part. If 45 stayed there after a restore, it would contradict the channels beside it. Worse, typing 45 again would have no effect, since a `QTableWidgetItem` given the text it already holds reports no change, and `changeContent` would not run. So the entry of each restored row has to be emptied. This applies only to the rows accepted by `IsAllChannelsRow`, since the base rows hold a fixed cell there.

Emptying that cell carelessly would undo the restore. The constructor connects `cellChanged` to `changeContent`, and an empty text in column 0 of row 2 would be copied into every X fluctuation cell. I therefore block the table's signals with `QSignalBlocker` for that single write. The model still informs the view, so the cell is repainted. The writes to the channel cells need no such protection, because `changeContent` acts only on column 0.

Writing a channel cell has the same two cases as the loop in `changeContent`: set the text of an existing item, or create a missing one. I move that step into a helper used by both, and the loop keeps its behaviour. Updating existing items also matters for the tooltip, because `setText` leaves an item's other data alone. After restoring, I resize the columns to their contents, as `showThresholdValues` does, so that a default wider than the previous text is not cut off.

The operator should also see what a restore would give before choosing it. `showThresholdValues` creates a new item for each channel cell, so it is the natural place to attach a tooltip with the default. The tooltip is set before the item enters the table, so it raises no additional `cellChanged`. The row lengths in `Defaults()` come from the same electrode counts, so indexing both tables with the same row and channel should be safe. The displayed texts stay exactly as they are now.

A test should build the dialog with known electrode counts and settings, enter a value in an All cell, trigger the whole-table action, and check that the channels hold the defaults and the All cell is empty. It should then enter the same All value again and check that it is applied, because that fails if the entry is not cleared. A second case should select one channel, an unused Y cell and an All cell, and check that exactly the intended cells change. A third should confirm that the stored file is unchanged until Save.

@@ -4,13 +4,18 @@
  * fills `_thresholds` from the stored file or from defaults, and then shows it. `_thresholds`
  * always holds six rows in the order X base, X fluctuation, X shift, Y base, Y fluctuation, Y
  * shift. Save reads the grid back into those rows and writes them to a file. Import reads a chosen
- * file, shows it and writes it under the same name in the program's directory.
+ * file, shows it and writes it under the same name in the program's directory. The grid's context
+ * menu puts the defaults back into the selected cells or the whole grid; like typed values, they
+ * reach `_thresholds` and the file only through Save.
  */
 #include "ZeltorThresholdSettingDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include "ProgramPaths.h"
@@ -35,6 +40,79 @@
 // rows get a fixed, empty cell there in LayOutTable.
 bool IsAllChannelsRow(int row) {
     return row == 2 || row == 3 || row == 6 || row == 7;
+}
+
+// The grid row of a `_thresholds` row: rows 0-2 go below the X header, rows 3-5 below the Y header.
+int GridRow(int thresholdRow) {
+    return thresholdRow < kRowsPerAxis ? thresholdRow + 1 : thresholdRow + 2;
+}
+
+// The reverse of GridRow; -1 for the two header rows, which hold no values.
+int ThresholdRow(int gridRow) {
+    if (gridRow == kXHeaderRow || gridRow == kYHeaderRow) {
+        return -1;
+    }
+    return gridRow < kYHeaderRow ? gridRow - 1 : gridRow - 2;
+}
+
+// Sets the text of a cell and creates the cell when it is missing.
+void SetCellText(QTableWidget* table, int row, int col, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, col)) {
+        item->setText(text);
+    } else {
+        table->setItem(row, col, new QTableWidgetItem(text));
+    }
+}
+
+// Empties the entry in the All column of a grid row. The table's signals are blocked meanwhile,
+// since changeContent would otherwise copy the empty text into every channel of the row.
+void ClearAllEntry(QTableWidget* table, int row) {
+    QTableWidgetItem* all = table->item(row, kAllColumn);
+    if (all == nullptr || !IsAllChannelsRow(row)) {
+        return;
+    }
+    const QSignalBlocker blocker(table);
+    all->setText(QString());
+}
+
+// Writes the defaults of one `_thresholds` row into the grid columns `first` to `last`. An older
+// entry in the All column no longer describes the row then, and typing the same entry again would
+// raise no cellChanged, so it is cleared.
+void RestoreChannels(QTableWidget* table, int thresholdRow, int first, int last,
+                     const std::vector<int>& defaults) {
+    const int row = GridRow(thresholdRow);
+    for (int c = first; c <= last; ++c) {
+        SetCellText(table, row, c, QString::number(defaults[c - 1]));
+    }
+    ClearAllEntry(table, row);
+}
+
+void RestoreTable(QTableWidget* table, const ThresholdTable::Table& defaults) {
+    for (int row = 0; row < static_cast<int>(defaults.size()); ++row) {
+        RestoreChannels(table, row, 1, static_cast<int>(defaults[row].size()), defaults[row]);
+    }
+    table->resizeColumnsToContents();
+}
+
+// A selected cell of the All column stands for every channel of its row. Header rows and the
+// unused cells of the axis with fewer electrodes are left alone.
+void RestoreSelection(QTableWidget* table, const ThresholdTable::Table& defaults) {
+    // The selection model also reports cells without an item, which selectedItems() leaves out.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = ThresholdRow(index.row());
+        if (row < 0) {
+            continue;
+        }
+        const int col = index.column();
+        const int count = static_cast<int>(defaults[row].size());
+        if (col == kAllColumn) {
+            RestoreChannels(table, row, 1, count, defaults[row]);
+        } else if (col <= count) {
+            RestoreChannels(table, row, col, col, defaults[row]);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -59,6 +137,22 @@
     // calls.
     connect(ui.rawdata_tableWidget, &QTableWidget::cellChanged, this,
             &ZeltorThresholdSettingDialog::changeContent);
+    // The defaults are offered in the grid's context menu, so the form keeps its layout.
+    QTableWidget* table = ui.rawdata_tableWidget;
+    QAction* restoreSelection = new QAction(tr("Restore Selected Cells to Defaults"), table);
+    QAction* restoreTable = new QAction(tr("Restore Whole Table to Defaults"), table);
+    restoreSelection->setEnabled(table->selectionModel()->hasSelection());
+    connect(table, &QTableWidget::itemSelectionChanged, restoreSelection,
+            [table, restoreSelection] {
+                restoreSelection->setEnabled(table->selectionModel()->hasSelection());
+            });
+    connect(restoreSelection, &QAction::triggered, this,
+            [this, table] { RestoreSelection(table, Defaults()); });
+    connect(restoreTable, &QAction::triggered, this,
+            [this, table] { RestoreTable(table, Defaults()); });
+    table->addAction(restoreSelection);
+    table->addAction(restoreTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZeltorThresholdSettingDialog::~ZeltorThresholdSettingDialog() = default;
@@ -90,6 +184,8 @@
     return {_xElectrodes, _xElectrodes, _xElectrodes, _yElectrodes, _yElectrodes, _yElectrodes};
 }
 
+// Read from the settings at each call. Used when no stored file fits, for the tooltips of the
+// channel cells, and when the operator restores cells from the context menu.
 std::vector<std::vector<int> > ZeltorThresholdSettingDialog::Defaults() const {
     // The fallbacks apply when the settings give no value. "rawdata_offset" supplies the shift.
     // With 3 X electrodes and no settings, the X rows are {0,0,0}, {30,30,30} and {30,30,30}.
@@ -139,12 +235,14 @@
 
 void ZeltorThresholdSettingDialog::showThresholdValues() {
     QTableWidget* table = ui.rawdata_tableWidget;
+    const std::vector<std::vector<int> > defaults = Defaults();
     for (int row = 0; row < static_cast<int>(_thresholds.size()); ++row) {
-        // Rows 0-2 go below the X header, rows 3-5 below the Y header.
-        const int tableRow = row < kRowsPerAxis ? row + 1 : row + 2;
+        const int tableRow = GridRow(row);
         for (size_t c = 0; c < _thresholds[row].size(); ++c) {
-            table->setItem(tableRow, static_cast<int>(c) + 1,
-                           new QTableWidgetItem(QString::number(_thresholds[row][c])));
+            QTableWidgetItem* item = new QTableWidgetItem(QString::number(_thresholds[row][c]));
+            // Set before the item enters the table, so the tooltip raises no cellChanged.
+            item->setToolTip(tr("Default: %1").arg(defaults[row][c]));
+            table->setItem(tableRow, static_cast<int>(c) + 1, item);
         }
     }
     table->resizeColumnsToContents();
@@ -184,11 +282,7 @@
     // than 0, which return at once.
     const int count = row < kYHeaderRow ? _xElectrodes : _yElectrodes;
     for (int c = 1; c <= count; ++c) {
-        if (QTableWidgetItem* item = table->item(row, c)) {
-            item->setText(text);
-        } else {
-            table->setItem(row, c, new QTableWidgetItem(text));
-        }
+        SetCellText(table, row, c, text);
     }
 }
 
